The level-load benchmark measures only levels whose game objects are all stored active. Real levels also keep objects switched off until they are needed, and loading those should cost less in awakening and in destroying the previous level, but no figure here shows that.

Please add a benchmark, LoadLevelWithInactiveObjects, that reports the LoadLevel figures for levels of 10,000 and 100,000 game objects with half or all of them stored inactive. Its first timed load should replace a level of the same kind, and it should fail if the stored share does not come back. Existing benchmark names and what they measure stay as they are.

The level builder, `BenchEngine::Level`, takes one parameter, the game object count, and caches the written file under that count. The game objects it writes come from `NewGameObjectWithComponents`, which returns an active game object, and no line between that call and `writer.AddObject` touches the flag. So each level file this program produces stores its game objects active.

That matters because the per-step counters are the point of this benchmark. The header comment splits the load into awakening, destroying the previous level and other steps. I expect both of those steps to depend on the active flag: an inactive object is probably not activated on load, and there is probably nothing to deactivate when it is destroyed. With only active levels, the step figures cannot say how much of the cost belongs to activation and how much every object pays regardless.

A share in percent suits this better than a yes/no choice. Half inactive and fully inactive together show whether the cost moves in proportion, and both come from one parameter. The object count and the component set stay the same, so the counters per game object can be compared directly with those of `LoadLevel`. The flag is a single byte in `GameObject`, so I also expect the files to have the same length, which keeps the comparison with a plain read fair.

The inactive objects should be spread through the file rather than placed in one block, because a block would let one part of the walk run entirely over inactive objects. I use a small function, `InactiveAmong(count, percent)`, which returns `count * percent / 100` in 64-bit arithmetic. Object `i` is inactive when `InactiveAmong(i + 1, percent)` differs from `InactiveAmong(i, percent)`. The same function then gives the expected total for the check after the loads, so the rule and the check cannot drift apart.

Take 10,000 game objects at 50 percent. `InactiveAmong(1, 50)` is 0 and `InactiveAmong(2, 50)` is 1, so object 0 is active, object 1 is inactive, and the pattern repeats to a total of 5,000. At 100 percent the value rises by one with each object, so all 10,000 are inactive. At 0 percent it stays 0 and no object is inactive. Today the builder has no way to express the first two cases, and asking for 10,000 objects always gives the third.

The cache key has to change as well. With the count alone as the key, a request for 10,000 objects at 50 percent would get back the all-active file already written for 10,000. I make the key a pair of count and percentage. The file name needs the same distinction, so a level with inactive objects gets a suffix: `level10000inactive50` stands beside `level10000`. An all-active level keeps its present name, and because the new parameter defaults to 0, calls that pass only a count still get the file they get now.

There are two ways to write an inactive object: deactivate it properly with `MakeInactive`, or set only the flag with `SetActiveFlagInternal`. The writer needs nothing but the flag, and the header describes the second call as the flag alone with nothing activated. `MakeInactive` takes a mode whose values I would have to look up, and it would tell components about a change that is irrelevant to writing a file.

Setting only the flag has a consequence, though. The objects built here were really activated, and destroying them with the flag off might skip their deactivation and leave components registered somewhere. So I set the flags immediately before the loop that calls `AddObject` and set them all back to active immediately after it. By the time the builder reaches `DestroyObjectImmediate`, the objects are as they were created.

The measurement loop should not exist twice. I move the body of `LoadLevel` into `MeasureLevelLoads`, which takes the state and a prepared `LevelRun`, and `LoadLevel` becomes a short function that builds the run and calls it. The alternative, giving `LoadLevel` a second benchmark argument, would change its reported name from one argument to two and break comparisons with saved results. A separate registered function leaves the old names intact.

The first timed load needs care. Each load destroys whatever level stands before it, and the destroying step is one of the figures I want to compare. Without preparation, the first load of a fully inactive level could be charged for destroying a large active level left by another benchmark, and at 100,000 objects there may be few iterations to dilute that. So the new benchmark loads its own level once before the timing starts and then stops the loading thread, as the run's constructor does.

I do not add that extra load to `LoadLevel`. It would probably improve its figures slightly, but it would also change what an existing benchmark measures. The extra load comes before `MeasureLevelLoads` resets the step sums, so it does not leak into the counters. Both paths start the load through a shared `RunLevelLoad`, which queues the operation, waits for it and returns it, and the caller still holds the reference and releases it. In the timed loop the clocks are read at the same points around the same work.

The order of registration matters for a similar reason. `IntegrationFrame` loads its objects beside whatever level is current. If the new benchmark ran before it, that level would become an inactive one, so I register the new one last.

The benchmark also has to prove that it measures what it claims. After the loads it collects the live game objects, counts those whose `IsActive` is false and compares the count with `InactiveAmong`. For 10,000 objects at 50 percent it must find exactly 5,000, and any other count ends in `SkipWithError`. The count is also reported as `inactive_objects`. This relies on no other inactive game object surviving a level change, which is probably so here, because the level change destroys game objects that are neither persistent nor marked do-not-save.

What should be pinned down is therefore the stored share, and the check does that at both sizes and both percentages. I set no expectation on the timings themselves: whether awakening really gets cheaper, and by how much, is what the benchmark is there to find out. Other shares only need another `Args` line at the registration, since neither the builder nor the check assumes 50 or 100.

@@ -14,6 +14,12 @@
 // awakening, destroying the previous level and collecting unused assets;
 // "step_other" is what is left (hand-over between the threads, the checks
 // and housekeeping of the level change).
+// LoadLevelWithInactiveObjects reports the same for levels of which a share
+// of the game objects (its second argument, in percent) is stored inactive,
+// as levels keep objects that are switched on later: against LoadLevel it
+// shows what activating the objects costs in the awakening step and
+// deactivating them in the destroying one. "inactive_objects" is the number
+// of inactive game objects found after the last load.
 // IntegrationFrame loads the same objects as an asset bundle does, integrated
 // by the main thread frame by frame within the preload manager's budget, and
 // reports the cost of one such frame against the budget.
@@ -68,7 +74,8 @@
 {
     std::string folder;
     PathNamePersistentManager* manager = nullptr;
-    std::map<int, std::string> levels;
+    // Paths of the levels written so far, by game object count and inactive percentage.
+    std::map<std::pair<int, int>, std::string> levels;
 
     BenchEngine()
     {
@@ -89,13 +96,29 @@
             DeleteFileOrFolderRecursive(folder);
     }
 
-    // A Scene manager at local ID 1, then the game objects with their components.
-    const std::string& Level(int gameObjectCount)
-    {
-        std::string& path = levels[gameObjectCount];
+    // How many of a level's first gameObjectCount game objects are inactive.
+    // The object at which this number rises is an inactive one, which spreads
+    // them evenly over the file.
+    static int InactiveAmong(int gameObjectCount, int inactivePercent)
+    {
+        return int(int64_t(gameObjectCount) * inactivePercent / 100);
+    }
+
+    static bool IsStoredInactive(int index, int inactivePercent)
+    {
+        return InactiveAmong(index + 1, inactivePercent) != InactiveAmong(index, inactivePercent);
+    }
+
+    // A Scene manager at local ID 1, then the game objects with their
+    // components; inactivePercent of the game objects are stored inactive.
+    const std::string& Level(int gameObjectCount, int inactivePercent = 0)
+    {
+        std::string& path = levels[{gameObjectCount, inactivePercent}];
         if (!path.empty())
             return path;
         path = folder + "/level" + std::to_string(gameObjectCount);
+        if (inactivePercent != 0)
+            path += "inactive" + std::to_string(inactivePercent);
         SerializedFileWriter writer;
         Object* scene = Object::CreateObjectOfClass(Object::ClassIDForName("Scene"));
         writer.AddObject(1, *scene);
@@ -114,8 +137,15 @@
         }
         for (const auto& entry : objects)
             writer.MapReference(entry.second->GetInstanceID(), 0, entry.first);
+        // Only the flag is changed, and only while the objects are written:
+        // they were activated when made, and destroying them has to find
+        // them active to undo that.
+        for (int i = 0; i < gameObjectCount; ++i)
+            gameObjects[size_t(i)]->SetActiveFlagInternal(!IsStoredInactive(i, inactivePercent));
         for (const auto& entry : objects)
             writer.AddObject(entry.first, *entry.second);
+        for (GameObject* gameObject : gameObjects)
+            gameObject->SetActiveFlagInternal(true);
         writer.WriteToFile(path);
         for (GameObject* gameObject : gameObjects)
             DestroyObjectImmediate(gameObject);
@@ -169,9 +199,9 @@
 // The level of the benchmark's size, with no loading thread running yet.
 struct LevelRun
 {
-    explicit LevelRun(benchmark::State& state)
-        : engine(GetBenchEngine()), gameObjectCount(int(state.range(0))), path(engine.Level(gameObjectCount)),
-          preloadManager(PreloadManagerInstance())
+    explicit LevelRun(benchmark::State& state, int inactivePercent = 0)
+        : engine(GetBenchEngine()), gameObjectCount(int(state.range(0))),
+          path(engine.Level(gameObjectCount, inactivePercent)), preloadManager(PreloadManagerInstance())
     {
         preloadManager.Stop();
     }
@@ -182,10 +212,19 @@
     PreloadManager& preloadManager;
 };
 
-void LoadLevel(benchmark::State& state)
-{
-    LevelRun run(state);
-
+// Replaces the current level by the one at path; the caller releases the
+// finished operation.
+PreloadLevelOperation* RunLevelLoad(const std::string& path)
+{
+    PreloadLevelOperation* operation =
+        PreloadLevelOperation::Create(path, std::string(), 1, PreloadLevelOperation::kLoadLevel, false);
+    RunUntilDone(operation);
+    return operation;
+}
+
+// The timed loads of the run's level and their counters.
+void MeasureLevelLoads(benchmark::State& state, LevelRun& run)
+{
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
     size_t loaded = 0;
@@ -195,9 +234,7 @@
     {
         const double wallStart = WallSeconds();
         const double cpuStart = ProcessCPUSeconds();
-        PreloadLevelOperation* operation =
-            PreloadLevelOperation::Create(run.path, std::string(), 1, PreloadLevelOperation::kLoadLevel, false);
-        RunUntilDone(operation);
+        PreloadLevelOperation* operation = RunLevelLoad(run.path);
         cpuSeconds += ProcessCPUSeconds() - cpuStart;
         wallSeconds += WallSeconds() - wallStart;
         loaded = operation->GetLevelInstanceIDs().size();
@@ -233,6 +270,39 @@
         state.counters[step.second] = LoadStepTimes::Seconds(step.first) * perGameObject;
     }
     state.counters["step_other"] = (wallSeconds - stepsSeconds) * perGameObject;
+}
+
+void LoadLevel(benchmark::State& state)
+{
+    LevelRun run(state);
+    MeasureLevelLoads(state, run);
+}
+
+// LoadLevel's measurement for a level with a share of its game objects
+// stored inactive.
+void LoadLevelWithInactiveObjects(benchmark::State& state)
+{
+    const int inactivePercent = int(state.range(1));
+    LevelRun run(state, inactivePercent);
+    // Every load destroys the level before it. One load that is not timed
+    // makes that a level of the same share for the first timed load too,
+    // instead of whatever another benchmark left.
+    RunLevelLoad(run.path)->Release();
+    run.preloadManager.Stop();
+
+    MeasureLevelLoads(state, run);
+
+    std::vector<Object*> gameObjects;
+    Object::FindObjectsOfClassID(GameObject::kClassID, &gameObjects);
+    int inactive = 0;
+    for (Object* object : gameObjects)
+    {
+        if (!static_cast<GameObject*>(object)->IsActive())
+            ++inactive;
+    }
+    if (inactive != BenchEngine::InactiveAmong(run.gameObjectCount, inactivePercent))
+        state.SkipWithError("the level did not load its share of inactive game objects");
+    state.counters["inactive_objects"] = double(inactive);
 }
 
 void PlainReadOfTheLevelFile(benchmark::State& state)
@@ -317,3 +387,13 @@
 BENCHMARK(LoadLevel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(PlainReadOfTheLevelFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntegrationFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Last, so that IntegrationFrame still runs beside the level LoadLevel left.
+BENCHMARK(LoadLevelWithInactiveObjects)
+    ->ArgNames({"game_objects", "inactive_percent"})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
